In time-series mode, the chart picks out the points that the y axis shows as if every series' y values grew from the first point to the last. When a series is stored from its greatest y to its least, zooming in on one end of it can leave the visible part of its line undrawn, and other zooms keep points that are not needed. Such a series should be windowed as precisely as an ascending one, including one with missing values at its ends. The window indices that the chart reports for it will change accordingly. Ascending series must keep the windows they have today.

SetZoomRange works out, for each series, the first and last index that a paint needs for the y axis range low..high. The forward scan starts at index 1 and stops at the first value greater than low, and the window begins one point before that. The backward scan starts at the next-to-last index and stops at the first value it meets that is less than high, and the window ends one point after that. Both tests are correct only if the values ascend, because only then does a series enter the range across low and leave it across high.

With descending values the two scans test the wrong edges, and the result is worse than an oversized window. Take Y = {5,4,3,2,1,0} with low 4.5 and high 6. The forward scan finds nothing above 4.5 from index 1 onwards, so k runs to 5 and the window starts at 4. The backward scan stops at once, because the value 1 at index 4 is below 6, so the window ends at 5. The window holds the values 1 and 0, while the only segment that reaches the range, from 5 to 4, is left out. The same happens at the other end: with low -1 and high 0.5 the window is 0..1, although the visible segment is 4..5.

In a range in the middle, the present code hides the problem. For the same Y with low 2 and high 4, the forward scan stops at index 1 because 4 is above 2, and the backward scan stops at index 4 because 1 is below 4. The window is therefore 0..5, the whole series. The picture is right there, but no point is saved, so a long descending series gains nothing from the zoom.

The remedy is to determine the direction of each series once and let it choose the edge that each scan tests. A descending series enters the range from above, so the forward scan has to stop at the first value below high, and the backward scan at the first value above low. The two cases mirror each other: scanning a descending series forwards applies the same test as scanning an ascending one backwards. One small predicate with a flag for the side of entry therefore serves both scans, and the loops keep their bounds. With low 2 and high 4 the descending example then gets 1..3, with low 4.5 and high 6 it gets 0..1, and with low -1 and high 0.5 it gets 4..5.

I considered drawing descending series whole, which would also bring the lost segment back. That gives up the purpose of the windows for exactly the long series that need them. Reversing the values when a series is added is no better, because a series can share its values with others or compute them on demand, and reversing would mean a copy and a different point order.

I take the direction from the first and last values that are numbers, since a NaN at either end compares false with everything and would make a descending series look ascending. For {NaN,5,4,3} the comparison is 5 against 3, so the series counts as descending. An empty series, one with only NaN values, and one whose end values are equal all count as ascending and go through the same tests as today. Normally this costs only a few extra single-value reads per series, which also suits computed series. An unordered series whose first number exceeds its last will now be treated as descending, but windowing relies on ordered values anyway.

ZoomRangeMin and ZoomRangeMax expose these indices, so a caller that reads them for a descending series sees the new values. The description of time-series mode in the class header says that y values ascend. That wording is now narrower than the behaviour and can be widened separately.

A test should pin the three descending windows above, and the ascending window 2..4 for {0,1,2,3,4,5} with low 2 and high 4. It should also cover a descending series with a NaN first value, and an axis whose Min is greater than its Max, since low and high are already put in order before the scans. An empty series should still get 0..-1.

@@ -5,7 +5,8 @@
  * threads fill each chart's planned_ through WorkOutLines. The next Paint takes planned_ once and
  * draws it, or thins and draws every series itself when nothing was planned or the series count no
  * longer matches. With time series on Y, SetScales keeps per-series index windows
- * (zoomRangeMin_/zoomRangeMax_) that SeriesWindow cuts each series to.
+ * (zoomRangeMin_/zoomRangeMax_) that SeriesWindow cuts each series to. The Y values of a series may
+ * ascend or descend; SetZoomRange tells which from the first and the last number among them.
  */
 #include "charting/xy_chart.h"
 
@@ -76,6 +77,25 @@
 {
     // Codes outside 0..6 fall back to Solid rather than casting to an unnamed DrawStyle.
     return code >= 0 && code <= 6 ? static_cast<sondrix::DrawStyle>(code) : sondrix::DrawStyle::Solid;
+}
+
+// Whether a series' values run downward: its first number is greater than its last. NaN at either
+// end is passed over; a series without numbers, or with equal ends, counts as ascending.
+bool Descends(const SeriesPoints& values)
+{
+    std::size_t first = 0, end = values.size();
+    while (first < end && std::isnan(values[first]))
+        ++first;
+    while (end > first && std::isnan(values[end - 1]))
+        --end;
+    return first < end && values[first] > values[end - 1];
+}
+
+// Whether a scan that comes into the range low..high from above (or else from below) has passed the
+// edge on that side at this value. NaN never has.
+bool PastEdge(float value, float low, float high, bool fromAbove)
+{
+    return fromAbove ? value < high : value > low;
 }
 
 // The surface's line state, put back when the chart has drawn its series.
@@ -172,17 +192,19 @@
     for (const auto& s : series_) {
         const SeriesPoints& d = s.Y;
         const long lo = 0, hi = static_cast<long>(d.size()) - 1;
+        // An ascending series comes into the range across low, a descending one across high.
+        const bool descends = Descends(d);
         long k = lo + 1;
-        // The scan stops at the first value above low; NaN never is. For Y = {0,1,2,3,4,5}, low 2
-        // and high 4, k stops at 3, so the window starts at 2, one point before the range's
-        // inside, and the line reaches the edge.
-        while (k < hi && !(d[static_cast<std::size_t>(k)] > low))
+        // The scan stops at the first value past the edge the series comes in by. With low 2 and
+        // high 4, k stops at 3 for Y = {0,1,2,3,4,5} and at 2 for Y = {5,4,3,2,1,0}, so the window
+        // starts at 2 or at 1, one point before the range's inside, and the line reaches the edge.
+        while (k < hi && !PastEdge(d[static_cast<std::size_t>(k)], low, high, descends))
             ++k;
         zoomRangeMin_.push_back(k - 1);
         k = hi - 1;
-        // The same backwards: k stops at 3 (value 3 < 4), so the window ends at 4. An empty series
-        // gets 0..-1 and SeriesWindow skips it.
-        while (k > lo && !(d[static_cast<std::size_t>(k)] < high))
+        // The same backwards, coming in by the other edge: k stops at 3 or at 2 (value 3 in both),
+        // so the window ends at 4 or at 3. An empty series gets 0..-1 and SeriesWindow skips it.
+        while (k > lo && !PastEdge(d[static_cast<std::size_t>(k)], low, high, !descends))
             --k;
         zoomRangeMax_.push_back(k + 1);
     }
